The bucket table tests check that misused calls raise a logic_error, but they say little about the table afterwards. A refused Add could damage a neighbouring list, or a refused call could disturb the counts, and most of these tests would still pass. Three situations are also untested: a table whose keys have no values, a reused table that gets an Add before its lists are laid out again, and calls after Free. Please cover these, and check that counts and lists survive refused calls and that the table works afterwards. The table itself must not change.

The test called MisuseIsRefusedBeforeAnyWrite makes a promise that its closing lines do not keep. It expects a logic_error from Add(7, 5), from an Add after the counts have changed, and from Reset(-1), and then it ends. Nothing there looks at the counts or the lists after a refusal. An Add that wrote its value first and threw second would satisfy those EXPECT_THROW lines just as well as one that checks first.

This matters more here than in a table with separate allocations, because all the lists share one block. Each list is a length cell followed by its values, and the next list starts right after it. A write that goes one cell too far therefore lands in the next key's length cell without any crash. The only sign is a wrong list for a different key, so the tests have to look at the neighbours as well as at the key that was used.

The test for adding beyond the count shows the gap with concrete values. Its table is filled with 10 and 12 under key 2 and 11 under key 0, so the block holds six cells: 1, 11, 0, 2, 10, 12. The test overfills key 2, which is the last list, and then checks keys 2 and 1 but not key 0. Key 1 is the more interesting victim. It has no room at all, and the cell after its length is the length cell of key 2.

If Add(1, 5) were accepted there, the value 5 would replace the 2 in that length cell, and reading key 2 would run past the end of the block. The present lines never try this. With the new ones, the call has to throw, the lists have to be 11, nothing, and 10 with 12 afterwards, and the counts have to be 1, 0 and 2. I also pin the message, because it follows the same pattern as the existing one: the length that the list would have reached is 1, the counted limit is 0, the key is 1 of 3 and the value is 5.

To compare whole tables I want two small helpers beside ListOf. AllLists collects the list of each key in key order, and AllCounts copies the counts into a vector. With them, one EXPECT_EQ covers every key, and a failure prints the complete contents, which makes it easier to see which neighbour was hit. Replacing the two single-list checks at the end of the overfilling test loses nothing, since the full comparison includes keys 1 and 2 and adds key 0.

A raw copy of Storage before and after each refused call would be another way to do this. I decide against it because the value cells of a list that is laid out but not yet filled are probably uninitialised, and a test should not read them. Going through ListOf reads only the length cells and the values that those lengths cover. A wrong length or a changed value still shows up, and those are the things a caller can observe.

The misuse test also stops at the point where recovery would be worth checking. Key 1 is counted once, the lists are laid out, and key 1 is counted again, so its count is 2 while its list has room for one value. The Add that follows is refused, and the present lines go straight on to Reset(-1). I want to see that both lists are still empty at that moment, then call AllocateLists again and add 5 and 6. The expected result is an empty list for key 0, and 5 and 6 for key 1.

After Reset(-1) I only fill the table again and read the lists. I do not compare KeyCount or the counts straight after that refusal, because whether Reset checks its argument before it touches any member would still have to be checked in its implementation. A later Fill that gives the right lists is what a caller needs in any case, and it holds however that detail is settled.

Reuse deserves a test of its own. The header says that blocks are kept between uses, so after a second Reset the old lists are probably still in memory and look perfectly valid. An Add at that point must not reach them. I try it twice: once directly after Reset, when the counts are all 0, and once after Count(2), when the count is 1 but the layout is still the old one. Both calls have to throw. After AllocateLists the total is 4 cells, all three lists are empty, and the value 20 goes into key 2.

A table without any values is the other edge of the layout. With three keys and no counts, the block is just three length cells, so Total is 3 and each list is empty. No key has room, so an Add to any of them must be refused, and the lists must still be empty afterwards. I keep the key count at three and do not use zero keys, because the checks I know say nothing about whether Reset(0) is accepted.

The last test needs less. After FreeCounts the refused Add(1, 3) is followed by a second look at the list, which must still hold 8 and 9. I use ListOf there and not AllCounts, because Counts is null by then. After Free, KeyCount is 0, so key 0 is already out of range, and both Count(0) and Add(0, 4) should throw before the table is filled again. That also shows that calls refused on a cleared table do not stop the next use.

The comment at the top of the file describes what the misuse tests expect, so it should also say that the state after a refusal is part of the check. No production code has to change, since these cases all follow from the documented call order and the refusals that are already tested. If one of them fails, that points to a real fault in the table and not to an expectation that should be relaxed.

@@ -2,7 +2,8 @@
  * Checks a table that packs one list of integers per key into a single block. The calls have a
  * fixed order: Reset with the number of keys, Count once for each value to come, AllocateLists to
  * lay out the lists, then Add for each value. Fill runs that sequence and ListOf reads a list
- * back. The other tests break the order or exceed the counts and expect a logic_error.
+ * back. The other tests break the order or exceed the counts and expect a logic_error. Where such
+ * a test reads the table after a refused call, the counts and the lists must be as they were.
  */
 #include "foundation/BucketTable.h"
 
@@ -19,6 +20,23 @@
 {
     const int32_t* list = t.Lists[key];
     return std::vector<int>(list + 1, list + 1 + list[0]);
+}
+
+using IntLists = std::vector<std::vector<int>>;
+
+// The lists of all keys in key order. A value written into a neighbouring list shows up here too.
+// The lists must have been allocated.
+IntLists AllLists(const TWEMBucketTable& t)
+{
+    IntLists lists;
+    for (int key = 0; key < t.KeyCount; ++key) lists.push_back(ListOf(t, key));
+    return lists;
+}
+
+// The number of values counted under each key, in key order.
+std::vector<int> AllCounts(const TWEMBucketTable& t)
+{
+    return std::vector<int>(t.Counts, t.Counts + t.KeyCount);
 }
 
 // Goes through the same pairs twice, first to count and then to add, so each list gets exactly the
@@ -72,6 +90,34 @@
     EXPECT_EQ(ListOf(t, 4), std::vector<int>{7});
 }
 
+TEST(BucketTableTest, KeysWithoutValuesGetListsWithoutRoom)
+{
+    TWEMBucketTable t;
+    Fill(t, 3, {});
+    EXPECT_EQ(t.Total, 3);   // only the length cells
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {}, {}}));
+    for (int key = 0; key < 3; ++key) EXPECT_THROW(t.Add(key, 5), std::logic_error);
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {}, {}}));
+}
+
+TEST(BucketTableTest, ReusedTableRefusesValuesUntilTheListsAreLaidOutAgain)
+{
+    TWEMBucketTable t;
+    Fill(t, 3, {{2, 10}, {0, 11}, {2, 12}});
+    t.Reset(3);
+    EXPECT_EQ(AllCounts(t), (std::vector<int>{0, 0, 0}));
+    // The blocks are kept, but the lists in them belong to the previous counts.
+    EXPECT_THROW(t.Add(2, 20), std::logic_error);
+    t.Count(2);
+    EXPECT_THROW(t.Add(2, 20), std::logic_error);
+    EXPECT_EQ(AllCounts(t), (std::vector<int>{0, 0, 1}));
+    t.AllocateLists();
+    EXPECT_EQ(t.Total, 4);
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {}, {}}));
+    t.Add(2, 20);
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {}, {20}}));
+}
+
 TEST(BucketTableTest, AddingBeyondTheCountRaisesTheInternalError)
 {
     TWEMBucketTable t;
@@ -84,8 +130,19 @@
         // 2.
         EXPECT_STREQ(e.what(), "(Table[i][0] > Histogram[i]) 3, 2, i = 2 of 3, value = 99");
     }
-    EXPECT_EQ(ListOf(t, 2), (std::vector<int>{10, 12}));
-    EXPECT_EQ(ListOf(t, 1), std::vector<int>{});
+    const IntLists filled = {{11}, {}, {10, 12}};
+    EXPECT_EQ(AllLists(t), filled);
+
+    // Key 1 was never counted and has only its length cell. The next cell is the length of key 2,
+    // which a first value for key 1 would overwrite.
+    try {
+        t.Add(1, 5);
+        FAIL() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "(Table[i][0] > Histogram[i]) 1, 0, i = 1 of 3, value = 5");
+    }
+    EXPECT_EQ(AllLists(t), filled);
+    EXPECT_EQ(AllCounts(t), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(BucketTableTest, MisuseIsRefusedBeforeAnyWrite)
@@ -98,11 +155,21 @@
     EXPECT_THROW(t.Add(1, 5), std::logic_error);   // lists not allocated yet
     t.AllocateLists();
     EXPECT_THROW(t.Add(7, 5), std::logic_error);
+    // Only the one accepted Count has left a trace.
+    EXPECT_EQ(AllCounts(t), (std::vector<int>{0, 1}));
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {}}));
     t.Count(1);                                     // counts changed after the layout
     // Key 1 is now counted twice but its list has room for one value, so even the first Add is
     // refused.
     EXPECT_THROW(t.Add(1, 5), std::logic_error);
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {}}));
+    t.AllocateLists();                              // a new layout has room for both values
+    t.Add(1, 5);
+    t.Add(1, 6);
+    EXPECT_EQ(AllLists(t), (IntLists{{}, {5, 6}}));
     EXPECT_THROW(t.Reset(-1), std::logic_error);
+    Fill(t, 2, {{0, 7}});   // still usable after the refused Reset
+    EXPECT_EQ(AllLists(t), (IntLists{{7}, {}}));
 }
 
 TEST(BucketTableTest, FreeCountsKeepsTheListsAndFreeClearsEverything)
@@ -116,6 +183,7 @@
     // The lists can still be read, but without the counts there is no limit to check an Add
     // against.
     EXPECT_THROW(t.Add(1, 3), std::logic_error);
+    EXPECT_EQ(ListOf(t, 1), (std::vector<int>{8, 9}));
 
     // Free takes a void pointer and fits a plain function pointer, so it can serve as a clean-up
     // callback.
@@ -126,6 +194,9 @@
     EXPECT_EQ(t.Total, 0);
     EXPECT_EQ(t.KeyCount, 0);
     EXPECT_EQ(t.ListsCapacity + t.StorageCapacity + t.CountsCapacity, 0);
+    // Without a Reset there are no keys, so even key 0 is out of range.
+    EXPECT_THROW(t.Count(0), std::logic_error);
+    EXPECT_THROW(t.Add(0, 4), std::logic_error);
 
     Fill(t, 1, {{0, 4}});   // usable again
     EXPECT_EQ(ListOf(t, 0), std::vector<int>{4});
